When applyOrientation() refuses a target because its layout does not match, the error looks the same whether the region size or the channel count is wrong, and it shows no values. The message should say which of the two differs, or that both do, with the size or counts involved, so that a wrongly prepared target can be diagnosed from the error alone. The error code must stay the same.

The layout check in applyOrientation() joins two unrelated conditions with ||: the target region must have the size that uprightSize() gives for the source region, and the channel counts must be equal. Either failure leads to the same throw of NotSameLayout with only the module name and the line. Whoever reads the message cannot tell which condition failed, and the sizes and counts known at that point are lost. The size case is the easy one to get wrong, because orientations 5 to 8 exchange the sides and a target made with the stored size looks right at first glance.

imageError already has a place for this: its constructor takes an optional detail string, and what() appends that detail in brackets after the catalogue text. So I need no new cause code and no change to the interface. I let a local helper, layoutMismatch(), compare the wanted and found sizes and the two channel counts, and return a description of whatever differs. An empty string means that the target fits. The check then throws exactly when the string is not empty, so the decision and its explanation come from the same comparisons.

Two separate throws would be shorter, but they would report only the first problem when both are present, and the caller would meet the second one after fixing the first. Keeping the old condition and building the text only inside the throw would also work, but the same comparisons would then stand in two places and could drift apart. For a matching target the helper costs the two comparisons and an empty std::string, which is nothing next to copying the pixels.

Take a source region of 4 x 3 with three channels, orientation 6, and a target region that is also 4 x 3 with three channels. At present this throws code 9 without any detail. With the helper it still throws code 9, and the detail reads "orientation 6 needs a target region of 3 x 4, not 4 x 3". With orientation 1, equal sizes and a one-channel target, the detail becomes "channels: 3 in source, 1 in target". If both differ, the two parts appear in that order, separated by a semicolon. The size part names the orientation because the wanted size depends on it.

Callers that look at code() see no difference; only the text from what() grows. Skips and bytes per pixel remain outside the comparison, so a 3-byte source can still fill a 4-byte target when both have three channels. A test should pin code 9 together with the detail inside what() for a wrong size, for wrong channels and for both at once. It should search for the detail rather than compare the whole message, since that also contains the line number. A correctly sized target under orientation 6 should still be accepted.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,30 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+std::string sizeText(const imageSize &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Describes how the target region fails to fit, as the detail of NotSameLayout: the size, the
+// channel counts, or both. Empty when the target fits.
+std::string layoutMismatch(int orientation, const imageSize &wanted, const imageSize &found,
+                           uint32_t sourceChannels, uint32_t targetChannels)
+{
+    std::string detail;
+    if (!(wanted == found)) {
+        detail = "orientation " + std::to_string(orientation) + " needs a target region of " +
+                 sizeText(wanted) + ", not " + sizeText(found);
+    }
+    if (sourceChannels != targetChannels) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "channels: " + std::to_string(sourceChannels) + " in source, " +
+                  std::to_string(targetChannels) + " in target";
+    }
+    return detail;
+}
+
 } // namespace
 
 imageSize uprightSize(int orientation, uint32_t width, uint32_t height)
@@ -98,9 +123,11 @@
     const imageRect to = target.roi();
     // Skips and bytes per pixel are not compared: a 3-byte source may fill a 4-byte target if both
     // have three channels.
-    if (!(uprightSize(orientation, from.width, from.height) == imageSize{to.width, to.height}) ||
-        source.channels() != target.channels())
-        throw imageError(imageError::NotSameLayout, "orientation", __LINE__);
+    const std::string mismatch =
+        layoutMismatch(orientation, uprightSize(orientation, from.width, from.height),
+                       imageSize{to.width, to.height}, source.channels(), target.channels());
+    if (!mismatch.empty())
+        throw imageError(imageError::NotSameLayout, "orientation", __LINE__, mismatch);
 
     const sourceMap map = mapFor(orientation, int(from.width), int(from.height));
     // Signed, because mirrored and turned orientations step backwards through the source.
